The scene switch benchmark can fail or mislead without saying why. A misspelled option, a `--rounds` without a value or a value that is not a number is accepted and quietly measures some other number of rounds. A failed game launch exits with no message. A screen that cannot be created is reported as not being on screen. A new screen whose frame is never drawn, or a renderer that still uses vsync, yields figures that look normal. Each of these should be reported on stderr, and all but vsync should end the run with status 1. Correct invocations must keep working, including a count below 2, which is still raised to 2 but should now say so.

The value of this program is the figures it prints, so its worst failure is a plausible figure that measures something else. The present lines allow that in several places, and in others they stop with too little information to act on. I want every such case to name its cause on stderr, in the `scene_switch: ...` form that the window failure already uses.

The argument loop is the first weak spot. It runs while `i + 1 < argc`, looks only for `--rounds`, and passes the next argument to `std::atoi`. Anything it does not recognise is skipped. With `--round 20`, no argument matches, `rounds` stays at 6, and the user reads medians from 6 rounds believing they come from 20. A bare `--rounds` at the end is never examined, because the loop stops one short of the last argument, so that also gives 6.

Bad values are no better. For `--rounds ten`, `std::atoi` returns 0 and `std::max(2, 0)` gives 2, so the cached figures rest on a single sample. For `--rounds 12x`, it returns 12 and the trailing letter is lost. Under the new lines, both are refused with the offending text quoted and the usage line below it, and the program returns 1 before any window opens.

I parse with `std::strtol` because it reports where it stopped and signals overflow through `errno`. It also accepts the same leading spaces and sign as `std::atoi`, so a value such as `+8` still means 8, which `std::from_chars` would reject. The result has to fit an `int`, hence the comparison with `INT_MAX`. If `--rounds` is given twice, the last value still wins, as it does today.

A count below 2 is a different matter. It is a valid number, and today it becomes 2, because a cached figure needs at least one round after the first. Someone may have a script that passes 1, and refusing it would break that script for little gain. I keep the raise and print a line saying that it happened. So `--rounds 1` still runs 2 rounds, but no longer silently.

The launch check is a bare `return 1`. The application's launch hook returns false only when the home screen could not be made, and its error goes to the log. Here, however, `config.out` is null, which sends the session's output lines nowhere, so that logged error is probably lost as well. The new message says that the game did not launch and gives `config.assetDir`, since a wrong asset directory is the first thing I would check. Reading `config` at that point is safe, because the session is constructed from a copy of it.

In the measuring loop, the result of `s.make()` goes into `replaceScene` unchecked, followed by a tick and perhaps a present, and only then is `made` tested for null. That test shares its message with the case where another scene is running, so a failed creation reads as "is not on screen". Whether the director tolerates a null scene still has to be checked, but the benchmark should not depend on it. I test the pointer immediately after creation and say that the screen could not be created. The later condition then only has to compare `runningScene()` with `made`.

The same loop has a comment stating that a new screen is always drawn, yet the code merely presents if `takeDrawnFrame()` returns true. If it returned false, `ms` would contain no present at all and would be recorded as a normal, unusually fast sample. The comment describes an assumption on which the figures depend, so I turn it into a check: the result is kept in `drawn`, and a false value ends the run. I make this check fail only when the new scene is the running one, because a screen that never came up is the more basic explanation and should be reported instead.

These checks barely touch the measurement. The null test falls inside the timed span, but it is one pointer comparison against a scene creation and a full tick. The other two conditions are evaluated after `ms` has been taken. All three messages carry the round as `r + 1`, because a failure in round 1, where the pictures are decoded, points somewhere other than a failure in a later round with cached pictures.

Vsync is the one case where I warn and carry on. The comment at the start of `main` says that a figure should be the frame's work and not the wait for the display. SDL lets an environment variable take precedence over a hint set at normal priority, so the request can be overridden without the program noticing. `Window` offers `vsync()`, which probably reflects what the renderer reports. That report can also be wrong: a renderer may claim vsync that the display does not provide. Stopping the run on such a claim would reject usable measurements, and the figures without the present remain valid in any case. A warning that names the affected figures is the proportionate response.

I considered a shared failure helper, but each message has different arguments and the file already pairs `std::fprintf` with `return 1`, so I follow that. Only the argument handling moves into functions of its own, since it now has several ways to fail. The comment at the top gains the default, the minimum and the exit behaviour, so that a script's author can rely on them.

A test can cover the arguments without a display, because they are checked before the window opens: `--round 20`, a trailing `--rounds`, `--rounds ten`, `--rounds 12x` and a value beyond `INT_MAX` should each return 1 with a message on stderr. With a display, a run without arguments should still measure 6 rounds, and `--rounds 1` should complete after printing the line about being raised to 2.

@@ -3,6 +3,10 @@
 // time (its pictures decoded and made textures in that frame) and once its pictures are cached.
 //
 //   scene_switch [--rounds N]
+//
+// N is 6 unless given; less than 2 is raised to 2, since the cached figures need a round after the
+// first. Exits with 1, the reason on stderr and no figures printed, when the arguments are wrong, the
+// window or the game does not start, or a screen does not come up and get drawn.
 //
 // Needs a display (xvfb-run -a). Prints "key value" lines for each screen: first_ms_SCREEN and
 // cached_ms_SCREEN (the median over rounds 2..N), the same without the present (first_cpu_ms_,
@@ -13,7 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +53,44 @@
   std::function<std::unique_ptr<engine::Scene>()> make;
 };
 
+constexpr const char* kUsage = "usage: scene_switch [--rounds N]";
+
+// Reads a whole decimal number into `rounds`, raised to 2 (and said so) when it is less; false when
+// `text` is anything else or does not fit.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  if (n < 2) std::fprintf(stderr, "scene_switch: --rounds %s is raised to 2\n", text);
+  *rounds = static_cast<int>(std::max(2L, n));
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it is not understood.
+bool parseArgs(int argc, char** argv, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      std::fprintf(stderr, "scene_switch: unknown argument '%s'\n%s\n", argv[i], kUsage);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "scene_switch: --rounds needs a number\n%s\n", kUsage);
+      return false;
+    }
+    if (!parseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "scene_switch: '%s' is not a number of rounds\n%s\n", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 6;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(2, std::atoi(argv[i + 1]));
+  if (!parseArgs(argc, argv, &rounds)) return 1;
   platform::applyProcessSettings();
   // Without vsync, and presented straight through SDL (the shell's window paces itself to 60 frames a
   // second where there is no vsync), so that a frame's figure is its work and not the wait for the
@@ -66,12 +104,22 @@
     std::fprintf(stderr, "scene_switch: %s\n", error.c_str());
     return 1;
   }
+  // The environment can override the hint that turns vsync off. Only a warning: a renderer can also
+  // report vsync that the display does not give.
+  if (window->vsync())
+    std::fprintf(stderr,
+                 "scene_switch: warning: the renderer reports vsync; first_ms, cached_ms and steady_ms "
+                 "may include the wait for the display\n");
   platform::Session::Config config;
   config.assetDir = LUMARINE_ASSET_DIR;
   config.windowRenderer = window->renderer();
   config.out = nullptr;
   platform::Session session(config, std::make_unique<game_app>());
-  if (!session.launch()) return 1;
+  if (!session.launch()) {
+    std::fprintf(stderr, "scene_switch: the game did not launch (assets in '%s')\n",
+                 config.assetDir.c_str());
+    return 1;
+  }
   window->show();
   using Clock = std::chrono::steady_clock;
   auto msSince = [](Clock::time_point t) {
@@ -100,15 +148,25 @@
     for (const Screen& s : screens) {
       const Clock::time_point start = Clock::now();
       std::unique_ptr<engine::Scene> scene = s.make();
+      if (!scene) {
+        std::fprintf(stderr, "scene_switch: %s could not be created (round %d)\n", s.name, r + 1);
+        return 1;
+      }
       const engine::Scene* made = scene.get();
       session.director().replaceScene(std::move(scene));
       session.tick(kFrame);
       const double cpu = msSince(start);
-      // A new screen is always drawn (its frame differs from the last).
-      if (session.takeDrawnFrame()) SDL_RenderPresent(window->renderer());
+      // A new screen is always drawn (its frame differs from the last); without that there is no
+      // present in `ms`, and the run fails below.
+      const bool drawn = session.takeDrawnFrame();
+      if (drawn) SDL_RenderPresent(window->renderer());
       const double ms = msSince(start);
-      if (!made || session.director().runningScene() != made) {
-        std::fprintf(stderr, "scene_switch: %s is not on screen\n", s.name);
+      if (session.director().runningScene() == made && !drawn) {
+        std::fprintf(stderr, "scene_switch: %s came up but was not drawn (round %d)\n", s.name, r + 1);
+        return 1;
+      }
+      if (session.director().runningScene() != made) {
+        std::fprintf(stderr, "scene_switch: %s is not on screen (round %d)\n", s.name, r + 1);
         return 1;
       }
       if (r == 0) {
